An antialiasing sample count goes to the renderer without a check that the renderer supports it, and SetAntialiasing ignores the result of the mode switch. A player whose saved setting is 8 samples can therefore lose antialiasing on a machine that manages 4. When the requested count is unsupported, the engine should settle on the highest of 16, 8, 4 or 2 samples below it that the renderer supports, and say so in the engine log. This should also hold for a count set before the renderer starts. If no lower count is supported, as when headless, the requested count stays as it is today.

SetAntialiasing copies the core's mode, writes the requested sample count into it and calls switchMode. Nothing there asks whether the renderer can do that count, and the bool that switchMode returns is dropped. RenderBackend already has isAntialiasingSupported, so the answer is available as soon as a renderer exists. What an unsupported count leads to depends on the backend: setMode is documented to return false when it cannot switch, so probably the player ends up without antialiasing, or with the old mode, and the caller learns nothing.

The framework window passes the count from its video mode straight to SetAntialiasing, and that setting can easily come from a stronger machine. The caller has no return value to react to, since the method is void. The engine is therefore the right place to choose a usable count.

I put the choice into a helper, lowerAntialiasing, which works on a BackendMode before it goes to the core. If the current count is supported, it leaves the mode alone. Otherwise it tries 16, 8, 4 and 2, considers only counts below the requested one, and takes the first that the renderer supports. I prefer this short list to counting down one by one, because multisample counts are powers of two in practice, and a very large number from a settings file would otherwise cause a very long loop. Turning antialiasing off for any unsupported count would be simpler still, but it would discard the 4 samples that the machine can do.

Take a renderer that supports 2 and 4 samples. Today SetAntialiasing(true, 8) puts 8 into the mode and passes it on. With the helper the mode carries 4, and the log gets "Antialiasing with 8 samples is not supported; using 4". SetAntialiasing(true, 6) also ends at 4, because 16 and 8 are not below 6 and 4 is the first candidate left. SetAntialiasing(true, 4) still passes 4, and SetAntialiasing(false, 8) still passes 0, both without a log line.

A count can also be set before there is a renderer. backend() is then null, so the helper has nobody to ask and must leave the count alone. For that reason the three places that call start go through a second helper, startRenderer. It starts the core, reads the mode back, and switches once more if the count has to come down. The cost is a second mode switch, and only on a start whose count is unsupported and can be lowered. The result of that second switch does not change the return value, because the renderer has already started. A failed start still returns false immediately. Whether start itself can refuse an unsupported count still has to be checked in the core; if it does, the caller gets the same false as today.

The headless case needs care. NullBackend answers false for every count, so a rule that treats "nothing supported" as "off" would change the stored mode from 4 to 0 in every headless run. Tests that read the mode back may well rely on the present value. When no lower count is supported, I therefore keep the requested number and write no log line, which leaves headless engines exactly where they are now.

The log line follows what InitFullscreen already does for an odd colour depth: the request is not met literally, so the log says what is used instead. Two comments also have to change. The one at the top says that antialiasing simply carries over, which is no longer true of a count that gets lowered. The one in SetAntialiasing says that (true, 4) gives 4, which now holds only if the count is not lowered.

A test can install a fake RenderBackend through setBackend that supports 2 and 4, then check that requests for 8 and 6 both leave 4 in core().mode(), that a request for 4 stays at 4, and that the log holds one line per lowered request. A second fake that supports nothing should keep 8 and log nothing about antialiasing. The path through start is harder to cover, because start probably creates its own backend, so a headless start with 8 samples that keeps 8 is the practical check there.

@@ -1,8 +1,9 @@
 /*
  * The start and switch calls copy the core's present mode, change only the fields they are about
  * and hand the whole mode back through `start` or `switchMode`. Settings made by earlier calls,
- * such as vsync or antialiasing, therefore carry over. Frame, clock and log calls go straight to
- * the core, which holds all of the engine's state.
+ * such as vsync or antialiasing, therefore carry over. The one exception is a sample count that
+ * the renderer does not support: it is lowered to one that it does, if there is any. Frame, clock
+ * and log calls go straight to the core, which holds all of the engine's state.
  */
 #include "platform/engine/tv_engine.h"
 
@@ -25,6 +26,40 @@
         mode.width = width;
         mode.height = height;
     }
+}
+
+// The sample counts tried, in this order, when the renderer does not support the one asked for.
+constexpr int kLowerSampleCounts[] = {16, 8, 4, 2};
+
+// Lowers the mode's sample count to the first of these that the renderer supports; true when it
+// did. The count stays as asked while there is no renderer to ask, and when no lower count is
+// supported either, as in a headless engine.
+bool lowerAntialiasing(tv::core::EngineCore& core, tv::core::BackendMode& mode)
+{
+    tv::core::RenderBackend* backend = core.backend();
+    const int asked = mode.antialiasing;
+    if (!backend || asked <= 0 || backend->isAntialiasingSupported(asked))
+        return false;
+    for (int samples : kLowerSampleCounts) {
+        if (samples < asked && backend->isAntialiasingSupported(samples)) {
+            core.log.write("Antialiasing with " + std::to_string(asked) + " samples is not supported; using " +
+                           std::to_string(samples));
+            mode.antialiasing = samples;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Starts the renderer. A sample count set before there was one can only be checked afterwards.
+bool startRenderer(tv::core::EngineCore& core, HWND window, tv::core::BackendMode mode)
+{
+    if (!core.start(window, mode))
+        return false;
+    mode = core.mode();
+    if (lowerAntialiasing(core, mode))
+        core.switchMode(mode);
+    return true;
 }
 
 } // namespace
@@ -54,7 +89,7 @@
     tv::core::BackendMode mode = mCore->mode();
     mode.fullscreen = false;
     windowSize(window, mode);
-    return mCore->start(window, mode);
+    return startRenderer(*mCore, window, mode);
 }
 
 bool CTVEngine::InitFullscreen(int width, int height, int depth, bool, bool vsync, int, float, HWND window)
@@ -70,7 +105,7 @@
     // while 16 and 32 pass without a word.
     if (depth != 16 && depth != 32)
         mCore->log.write("Colour depth " + std::to_string(depth) + " asked; drawing at 32");
-    return mCore->start(window, mode);
+    return startRenderer(*mCore, window, mode);
 }
 
 bool CTVEngine::SwitchFullscreen(int width, int height, int, int, HWND window)
@@ -84,7 +119,7 @@
     // Before the first start a switch acts as a start on the given window. Afterwards the core
     // keeps the window it has and the argument is unused.
     if (!mCore->started())
-        return mCore->start(window, mode);
+        return startRenderer(*mCore, window, mode);
     return mCore->switchMode(mode);
 }
 
@@ -107,8 +142,9 @@
 void CTVEngine::SetAntialiasing(bool enable, int samples)
 {
     tv::core::BackendMode mode = mCore->mode();
-    // Zero means off: (true, 4) gives 4, while (false, 4) and (true, 0) both give 0.
+    // Zero means off: (true, 4) asks for 4, while (false, 4) and (true, 0) both give 0.
     mode.antialiasing = enable && samples > 0 ? samples : 0;
+    lowerAntialiasing(*mCore, mode);
     mCore->switchMode(mode);
 }
 
